While an operator drags a playing cell across the live-view grid, or drags a device from the list onto it, the page does not show where the stream will land or whether the drop will do anything. A wrong release stops or swaps a running picture. Outside full screen, frame the cell that would take the stream if the button were released now. Make a cell that already plays look different from an empty one, and show no frame where the release would be refused. The frame must go when the drag ends or leaves. What a release does must stay as it is.

The page supports two drags, and neither gives feedback about its target. For a cell drag, `mouseMoveEvent` only sets `m_dragging` when a button is held and the grid shows more than one cell. For a device drag, `dropEvent` looks up the record and calls `dropDevice` once the button is already up. In both cases the operator learns which cell was hit from the result.

That matters because the result can be disruptive. Dropping a device on a bound cell stops what plays there, and releasing a dragged stream on a bound cell swaps the two cells. At the other extreme, a release can do nothing at all: a recorder record with channel 0 is refused, as is a device with a stream already shown, and a cell without a device has nothing to move. The operator cannot tell these outcomes apart beforehand.

I want one overlay that answers one question: which cell would take the stream if the button were released now? It frames that cell with a solid line when the cell is empty and a dashed line when the cell is bound, because a bound cell's current picture gets swapped or stopped. If the release would do nothing, there is no frame.

The obstacle is where to listen. A tree drag reports its position through drag-move events, and its departure through drag-leave events. `MainView` overrides the enter and drop handlers but neither of those two, and overriding them would mean changing the class declaration, which other files share. An event filter installed on the page receives the same events without touching that declaration. The filter can also be the overlay widget itself, so `MainView` needs no new member and only constructs it.

So `DropOutline` is a child widget of the page that filters the page's events. On mouse move it looks for a stream target, and on drag enter and drag move it looks for a device target. On release, drag leave, drop, page hide, page resize, or a layout or full-screen event, it hides. It passes each event on through `QWidget::eventFilter`, so the page's own handlers still run. Mouse moves that start in a cell should reach the page by propagation, which the existing `m_dragging` logic probably relies on too, and an event filter on the page runs for those as well.

I considered `QRubberBand`, which would save the painting code. Its look comes from the style, though, and it has no way to mark the difference between an empty and a playing cell. A short `paintEvent` with a solid or dashed pen does that directly, in the palette's highlight colour so that no new colour is fixed in the code.

The main risk is a frame that promises something the release does not do. To avoid a second copy of the rules, I move each decision into a helper that both sides call. `isDroppable` holds the three refusals at the top of `dropDevice`, `draggedDevice` holds the row lookup from `dropEvent`, and `isCellDrag` holds the condition from `mouseMoveEvent`. `cellRect` holds the rectangle calculation from `cellAt`, so the frame lies exactly on the area that is hit-tested.

The cell-to-cell rule needs more care, because today it is split between two branches of `dragCellTo`. The bound branch moves only when `sourceDevice` and `targetDevice` are both set, while the unbound branch needs only the source's `device`. `movesStream` expresses both: the source must have a device, and the target must either have one or be unbound. Inside the bound branch this reduces to the old two-device test, and inside the other branch it reduces to the old single test, so both branches take the same path as before.

Take the selected cell 0 playing a device, with the pointer dragged over cell 3. At present the move sets `m_dragging` and nothing appears, whatever cell 3 holds. With the overlay, an unbound cell 3 gets a solid frame and a bound cell 3 that has a device gets a dashed one. Back over cell 0, source and target are the same, `movesStream` is false and the frame disappears. If cell 0 has no device, no cell is framed, which matches a release that moves nothing.

For the geometry, take a cell of 200 by 150 at the origin of a grid that sits at (229, 0) on the page. `cellRect` gives (229, 0) with that size, and the overlay takes it over. With a pen 3 wide, the inset is 1 and the painted rectangle is (1, 1) at 197 by 147, so the line covers the outermost three pixels on each side without being clipped.

Full screen needs a separate decision. There the grid is a top-level window, and `cellRect` keeps the present rule of leaving out the grid's own position. An overlay parented to the page would lie under that window and frame nothing useful, so it stays hidden whenever `grid->isWindow()` is true. The layout and full-screen events also hide it, because the rectangle it was showing may no longer match any cell.

The overlay must not get in the way of the drag it describes. It is transparent for mouse events, so the pointer still reaches the cell beneath, and it has no system background, so the picture stays visible inside the frame. It hides itself in its constructor; otherwise the first show of the page would show it as well. The page is its parent and therefore deletes it, and during the page's teardown a hide event leads only to `hide()`, with no access to the grid.

The cost is small. `isDroppable` takes each stream slot's lock briefly on every drag move, which is the same lock the drop itself takes and happens at pointer rate. The overlay is raised only when it goes from hidden to shown, so crossing from one cell to the next only changes its geometry and repaints it.

A test can find the overlay by its object name, `dropOutline`. It should press in a playing cell, move over an empty one and check that the overlay is shown with that cell's rectangle, then move back to the first cell and see it hidden. It should also check that a release hides the overlay and still moves the stream, and that a drag from a cell without a device shows nothing. The existing `dropDevice` checks, a recorder refused and a channel taken only once, should pass unchanged because the refusals keep their conditions and order.

@@ -3,7 +3,8 @@
  * console bar. It positions them itself in layoutWidgets. The console's layout and full-screen
  * buttons post custom events that customEvent turns into grid changes. Devices dropped from the
  * list's tree bind to the cell under the cursor. A mouse press, drag and release between cells
- * moves or swaps their streams. Mouse events over the grid pass through cellAt, which maps page
+ * moves or swaps their streams. During either drag DropOutline frames the cell that would take the
+ * stream on release. Mouse events over the grid pass through cellAt, which maps page
  * coordinates to the visible cell. Every change marks the play status as changed so it can be
  * saved.
  */
@@ -27,6 +28,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -40,6 +42,9 @@
 constexpr int kListWidth = 217;
 constexpr int kConsoleHeight = 40;
 
+// Line width of the frame around the cell a drag would land on.
+constexpr int kOutlineWidth = 3;
+
 // Reads the slot's shown flag under the slot's lock, because the decode threads use the same slot.
 bool isStreamShown(LiveDevice *device, int stream)
 {
@@ -47,6 +52,152 @@
     QMutexLocker lock(&slot.lock);
     return slot.shown;
 }
+
+// The cell's rectangle in page coordinates. A full-screen grid is a top-level window, so its own
+// position is not added to the cell's position.
+QRect cellRect(const MainviewVideoWidget *grid, const VideoForm *cell)
+{
+    const QPoint gridOrigin = grid->isWindow() ? QPoint() : grid->pos();
+    return QRect(gridOrigin + cell->pos(), cell->size());
+}
+
+// Whether a cell may take the device from a drop: not a recorder record itself, and neither of
+// its streams shown yet.
+bool isDroppable(LiveDevice *device)
+{
+    if (!device)
+        return false;
+    if (isRecorderKind(device->kind) && device->channel == 0)
+        return false;
+    return !isStreamShown(device, 0) && !isStreamShown(device, 1);
+}
+
+// The record of the device row dragged out of the list's tree; null for any other drag.
+LiveDevice *draggedDevice(const QDropEvent *event, const MainView *page)
+{
+    auto *tree = qobject_cast<QTreeView *>(event->source());
+    if (!tree || tree != page->deviceList()->treeView())
+        return nullptr;
+    // The node comes from the tree's current item, that is, the dragged row, not from the
+    // event's position.
+    const DeviceNode *node = DeviceTreeItem::nodeOf(tree->currentIndex());
+    if (!node || node->type != DeviceNode::TypeDevice)
+        return nullptr;
+    return node->record;
+}
+
+// Only a move with a button held is a drag (cells track the mouse), and only between cells.
+bool isCellDrag(const QMouseEvent *event, const MainviewVideoWidget *grid)
+{
+    return event->buttons() != Qt::NoButton && grid->cellCount() > 1;
+}
+
+// Whether a drag from source released on target moves a stream: the source needs a device, and a
+// bound target needs one too, to give back.
+bool movesStream(const VideoForm *source, const VideoForm *target)
+{
+    if (!source || !target || source == target)
+        return false;
+    LiveDevice *sourceDevice = nullptr;
+    LiveDevice *targetDevice = nullptr;
+    source->getDevice(&sourceDevice);
+    target->getDevice(&targetDevice);
+    return sourceDevice && (targetDevice || !target->isBound());
+}
+
+// The frame around the cell that would take the dragged stream or device if the button were
+// released now: solid around an empty cell, dashed around one whose picture would be swapped or
+// stopped. It watches the page's events and changes none of them. Child of the page.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(MainView *page)
+        : QWidget(page)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide(); // otherwise the page's first show would show it too
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (int(event->type())) {
+        case QEvent::MouseMove:
+            outline(streamTarget(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            outline(deviceTarget(static_cast<QDropEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case EVENT_SCREEN_LAYOUT:
+        case EVENT_FULL_SCREEN:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight),
+                            kOutlineWidth,
+                            m_replaces ? Qt::DashLine : Qt::SolidLine));
+        const int inset = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    VideoForm *streamTarget(const QMouseEvent *event) const
+    {
+        MainviewVideoWidget *grid = m_page->videoWidget();
+        if (!isCellDrag(event, grid))
+            return nullptr;
+        VideoForm *source = nullptr;
+        grid->getSelectedCell(&source, nullptr);
+        VideoForm *target = m_page->cellAt(event->pos());
+        return movesStream(source, target) ? target : nullptr;
+    }
+
+    VideoForm *deviceTarget(const QDropEvent *event) const
+    {
+        if (!isDroppable(draggedDevice(event, m_page)))
+            return nullptr;
+        return m_page->cellAt(event->posF().toPoint());
+    }
+
+    // Frames the cell; null hides the frame. A full-screen grid covers the page, so nothing is
+    // framed then.
+    void outline(const VideoForm *cell)
+    {
+        const MainviewVideoWidget *grid = m_page->videoWidget();
+        if (!cell || grid->isWindow()) {
+            hide();
+            return;
+        }
+        m_replaces = cell->isBound();
+        setGeometry(cellRect(grid, cell));
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    MainView *m_page = nullptr; // the parent
+    bool m_replaces = false;    // the framed cell already plays
+};
 
 } // namespace
 
@@ -73,6 +224,8 @@
     // Syncs the console's checked button with the grid's starting cell count, which the signal
     // only reports on later changes.
     m_console->showActiveLayout(m_videoWidget->cellCount());
+    // Owned by the page as its child; it shows and hides itself from the page's events.
+    new DropOutline(this);
     ui->m_btnLeftShow->setText(QString()); // the skin's arrow is its face
     setPushButtonStyle(ui->m_btnLeftShow,
                        SkinMainWindow,
@@ -210,15 +363,11 @@
 VideoForm *MainView::cellAt(const QPoint &pagePoint, int *index) const
 {
     const int count = qMin(m_videoWidget->cellCount(), int(MainviewVideoWidget::kCellCount));
-    // A full-screen grid is a top-level window, so its own position is not added to the cells'
-    // positions.
-    const QPoint gridOrigin = m_videoWidget->isWindow() ? QPoint() : m_videoWidget->pos();
     for (int i = 0; i < count; ++i) {
         VideoForm *c = m_videoWidget->cell(i);
         if (c->isHidden())
             continue;
-        const QRect rect(gridOrigin + c->pos(), c->size());
-        if (rect.contains(pagePoint)) {
+        if (cellRect(m_videoWidget, c).contains(pagePoint)) {
             if (index)
                 *index = i;
             return c;
@@ -231,11 +380,7 @@
 // is already shown in some cell. A device therefore plays in at most one cell through a drop.
 bool MainView::dropDevice(LiveDevice *device, const QPoint &pagePoint)
 {
-    if (!device)
-        return false;
-    if (isRecorderKind(device->kind) && device->channel == 0)
-        return false;
-    if (isStreamShown(device, 0) || isStreamShown(device, 1))
+    if (!isDroppable(device))
         return false;
     VideoForm *c = cellAt(pagePoint);
     if (!c)
@@ -265,15 +410,8 @@
 
 void MainView::dropEvent(QDropEvent *event)
 {
-    auto *tree = qobject_cast<QTreeView *>(event->source());
-    if (!tree || tree != m_deviceList->treeView())
-        return;
-    // The node comes from the tree's current item, that is, the dragged row, not from the drop
-    // position.
-    const DeviceNode *node = DeviceTreeItem::nodeOf(tree->currentIndex());
-    if (!node || node->type != DeviceNode::TypeDevice)
-        return;
-    dropDevice(node->record, event->posF().toPoint());
+    // dropDevice refuses the null record of a drag that is not a device row of the list.
+    dropDevice(draggedDevice(event, this), event->posF().toPoint());
 }
 
 bool MainView::forwardToCell(QMouseEvent *event)
@@ -313,8 +451,7 @@
 
 void MainView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a move with a button held is a drag (cells track the mouse).
-    if (event->buttons() != Qt::NoButton && m_videoWidget->cellCount() > 1)
+    if (isCellDrag(event, m_videoWidget))
         m_dragging = true;
     QWidget::mouseMoveEvent(event);
 }
@@ -353,7 +490,8 @@
         target->getDevice(&targetDevice);
         target->getStream(&targetStream);
         target->getSound(&targetSound);
-        if (sourceDevice && targetDevice) {
+        // The same rule decides whether DropOutline frames the target.
+        if (movesStream(source, target)) {
             // Each cell hands its stream to the other before the devices are exchanged.
             source->moveStreamTo(target);
             target->moveStreamTo(source);
@@ -372,7 +510,7 @@
         source->getDevice(&device);
         source->getStream(&stream);
         source->getSound(&sound);
-        if (device) {
+        if (movesStream(source, target)) {
             source->moveStreamTo(target);
             source->setDevice(nullptr);
             source->applySoundState(false);
